The rename-rules dialog tests check Add more closely than Replace. The cut at thirty-two characters is tested only after Add, and when both buttons refuse the same bad input, only the text of Add's message is compared. A fault in Replace alone could therefore go unnoticed. Please cover Replace to the same depth: a new pattern and size land in the selected rule and leave its neighbours alone, a full list of thirty rules can still be changed, an overlong pattern is cut, and a refused Replace gives the expected message. Existing checks must stay.

The dialog has two buttons that turn the edit fields into a stored rule, Add and Replace, but the tests do not treat them equally. ThePatternIsCutAtThirtyTwoCharacters fills in forty characters, calls only Add() and looks at renameRules[3]. The loop over the refused inputs asserts that there are two messages, and its comment says that one comes from Add and one from Replace, yet it compares only messages()[0]. The second message could hold any text and the test would still pass.

This matters because the dialog has no cancel: Replace writes straight into the settings record, over a rule the user already has. A mistake there destroys existing data, whereas a mistake in Add leaves a surplus entry. Both buttons probably share TakeEdits, which the dialog declares as the step that turns the edits into a rule, so I expect the program to pass every new check as it stands. The purpose is to keep it that way if the two handlers ever diverge.

To check a replaced rule properly I want to see all three of its values as the record holds them: the pattern text and the two sizes as numbers. Comparing Lines() would also work, but it goes through the formatting of the list, and a wrong number would then show up only as a differing string. So I give the fixture a small helper, ExpectRule, which takes an index, a pattern, a width and a height and compares them with settings.renameRules. It uses EXPECT_EQ and adds the index to the failure output, since one test calls it for several rules.

The first new test selects rule 1 and replaces it with the pattern large_%y and the size 12345 by 640. I choose 12345 deliberately: kMaxSizeDigits is 5, so this is the longest width the dialog should accept, and it confirms that five digits arrive as the number 12345. The test then checks rules 0 and 2 against their default values, 300 by 240 and 340 by 480, and checks that ruleCount is still 3. A Replace that wrote to the wrong index or appended a rule would fail here.

The second new test sets ruleCount to 30 and replaces the rule at index 29. The limit belongs to Add, which refuses the thirty-first rule with kFull; replacing a rule needs no free entry. If someone moved the check for a full list into code that both buttons use, users with thirty rules could no longer change any of them. The test expects the new values in the last entry, an unchanged count and no message.

For the cut I extend the existing test instead of writing another. With forty times the letter a, Add stores thirty-two of them at index 3, and that check stays. Next the test selects rule 0, enters forty times the letter b with the size 3 by 4, and calls Replace. The expected pattern is thirty-two times b. The field itself has room for 63 characters, so a Replace that skipped the cut would store all forty. The present test would pass in that case, while the extended one fails on rule 0. Using a different letter ensures that the text really comes from the second input.

In the refusal loop, one more comparison is enough. Take the width 3a: today messages()[0] must equal kBadSize, while messages()[1] is only counted. With the new line both must equal c.message, so a Replace that complained about the file name instead would be caught. The index is safe because the ASSERT_EQ just before it stops the test unless there are exactly two messages.

I leave out Replace with no rule selected. The dialog's declared behaviour speaks of overwriting the selected rule and does not say what happens when ruleIndex is -1, so a test would fix an outcome that nobody has promised. No production code has to change, and the new checks need no further include.

@@ -37,6 +37,13 @@
         dialog.widthText = width;
         dialog.heightText = height;
     }
+    // Checks one rule as the record stores it, with the sizes as numbers.
+    void ExpectRule(std::size_t index, std::u16string_view pattern, int width, int height) {
+        const RenameRule& rule = settings.renameRules[index];
+        EXPECT_EQ(rule.namePattern.View(), pattern) << "rule " << index;
+        EXPECT_EQ(rule.ruleWidth, width) << "rule " << index;
+        EXPECT_EQ(rule.ruleHeight, height) << "rule " << index;
+    }
     ScriptedHost host;
     SettingsRecord settings;
 };
@@ -73,12 +80,43 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+TEST_F(RenameRulesDialogTest, ReplaceStoresPatternAndSizeInTheSelectedRuleOnly) {
+    RenameRulesDialog dialog(host, settings);
+    dialog.Select(1);
+    // Five digits are the most that a size may have.
+    Edit(dialog, u"large_%y", u"12345", u"640");
+    dialog.Replace();
+    EXPECT_EQ(settings.ruleCount, 3);
+    ExpectRule(0, u"B7_%y%m%d_%H%M%S", 300, 240);
+    ExpectRule(1, u"large_%y", 12345, 640);
+    ExpectRule(2, u"A5_%y%m%d_%H%M%S", 340, 480);
+    EXPECT_TRUE(host.messages().empty());
+}
+
+TEST_F(RenameRulesDialogTest, AFullListStillTakesAReplace) {
+    // Only Add needs a free entry, so the limit of thirty rules must not stop Replace.
+    settings.ruleCount = 30;
+    RenameRulesDialog dialog(host, settings);
+    dialog.Select(29);
+    Edit(dialog, u"last", u"1", u"2");
+    dialog.Replace();
+    EXPECT_EQ(settings.ruleCount, 30);
+    ExpectRule(29, u"last", 1, 2);
+    EXPECT_TRUE(host.messages().empty());
+}
+
 TEST_F(RenameRulesDialogTest, ThePatternIsCutAtThirtyTwoCharacters) {
     RenameRulesDialog dialog(host, settings);
     Edit(dialog, std::u16string(40, u'a'), u"1", u"2");
     dialog.Add();
     // The three default rules take entries 0 to 2, so the new one is at index 3.
     EXPECT_EQ(settings.renameRules[3].namePattern.View(), std::u16string(32, u'a'));
+
+    // Replace cuts as Add does; another letter shows that the text is the new one.
+    dialog.Select(0);
+    Edit(dialog, std::u16string(40, u'b'), u"3", u"4");
+    dialog.Replace();
+    ExpectRule(0, std::u16string(32, u'b'), 3, 4);
 }
 
 TEST_F(RenameRulesDialogTest, TheThirtyFirstRuleIsRefused) {
@@ -132,6 +170,7 @@
         // One message comes from Add and one from Replace.
         ASSERT_EQ(host.messages().size(), 2u) << c.what;
         EXPECT_EQ(host.messages()[0].text, c.message) << c.what;
+        EXPECT_EQ(host.messages()[1].text, c.message) << c.what;
     }
 }
 
